Opening a project whose module-based device finds its stored discovered device marks that device, and through it the project, as modified, although the mapping to be saved is the one just read. Mapping a device again to the ID it already holds does the same, and so does unmapping a device that has no mapping. The modified state should mean that there is something to save. In these three cases the device should stay unmarked, while its views are still told to refresh. Real mapping changes and removals must mark it as they do today.

The overrides of KmapPhysicalDevice and KunmapPhysicalDevice in KModuleBasedDevice call the base and, if the base answers true, call KmarkDeviceModified. That treats a successful call as a change. The two are not the same: the base can succeed and leave the mapping exactly as it was, and the device is then marked modified for nothing. The flag climbs to the parent, so the project ends up looking unsaved as well.

Loading is the case that matters most. KloadXMLAttribute calls KloadMappingAttributes, which stores the ID without mapping it. KloadXML then passes that same stored ID to KmapPhysicalDevice, which marks the device when the discovered device is found. The comment above KloadXML even states this. So a project with a reachable device becomes modified by being opened, while the same project with the device switched off does not.

Take a file with MAPPED_DEVICE_ID 42 and a discovered device with the ID 42. After the attributes are read, KgetMappedDeviceID returns 42. The present override maps and calls KmarkDeviceModified, although the next save would write 42 again. With the new code, previousID is 42 and the ID after the base call is also 42, so the device is not marked. If the engineer then maps the device to ID 57, 42 differs from 57 and the device is marked as before.

Unmapping has the same weakness, because the base's KunmapPhysicalDevice returns true even when nothing is mapped. With an ID of 0 and a null device pointer, the present override still marks the device. I want it to note first whether there was a mapping, and to mark only then. The pointer has to count as well as the ID, since a discovered device without a proxy is mapped with the ID 0. Removing such a mapping is still a removal, and it keeps marking the device.

For the mapping itself I compare only the ID. The ID is what the file keeps of the discovered device, so a stored ID that now finds its device is no change to the saved project. The comparison runs whatever the base answers. The base leaves its fields alone when it refuses, so a refused mapping normally compares equal and marks nothing. If the old ID were ever lost on the way, the device would be marked, which is the safe answer.

There is one trap. The base unmaps before it maps, and it probably does so through the virtual KunmapPhysicalDevice, which would reach our override in the middle of a mapping. During a load that override would see the ID 42, conclude that a mapping is being removed, and mark the device. The comparison afterwards could not take that back, because the flag would already have climbed to the parent. The unmapping therefore has to know that it is only a step of a mapping.

I handle that with a pointer in the unnamed namespace that names the device being mapped, set for the duration of the base call by juce::ScopedValueSetter. A member would be the more usual place, but it would change the class declaration for a detail of these two functions. Devices are used on the message thread, and KdeviceDestroyed runs while the message manager's lock is held, so a plain pointer is enough. The setter restores the previous value, which also covers one device's mapping causing another's.

I considered clearing or restoring the modified flag at the end of KloadXML instead. That would be shorter, but the parent would already have been told, and the repeated mapping and the empty unmapping would stay wrong. Skipping KmapPhysicalDevice during a load and calling the base directly is no better, because a family class that overrides the mapping would no longer be reached. Deciding inside the overrides covers all three cases and leaves the virtual call in KloadXML alone.

The views need some care. KsetModified posts a change message whenever the flag is true afterwards, so today's marking probably also makes the device's views redraw. After a load the device pointer is new even though the ID is not, and a view that shows the mapped device should learn of it. Where a successful call no longer marks, I therefore call KsendChangeNotification, which posts the message without touching the flag.

KmarkDeviceModified itself stays unconditional. KCalvoriaBaseDevice calls it too, and its reasons need not have anything to do with the stored ID, so a filter there could swallow real changes. If a family class marks the device from its own mapping override, a load of that class may still leave it modified; that has to be checked separately. Return values, the mapping order and the saved attributes do not change.

A test should load an element with the ID of a discovered device and check that the device is mapped and that neither it nor its parent is modified. It should then map the device to the same ID, expecting no mark, and to another ID, expecting one. After the flag is cleared, a first unmapping should mark the device, and a second, after clearing it again, should not. A last case should load an ID whose device is absent and unmap it: the stored ID is dropped there, so the device must be marked.

@@ -2,7 +2,8 @@
  * Joins the module connectivity part, which handles points, size and XML, to the device base,
  * which handles the mapping to a discovered device. Loading reads the stored ID first and maps
  * afterwards, and saving writes the module attributes before the mapping ones. Mapping changes
- * pass through the overrides here so that the project learns of them.
+ * pass through the overrides here so that the project learns of them; a call that leaves the
+ * mapping as it was only tells the views.
  */
 #include "devices/KModuleBasedDevice.h"
 
@@ -12,6 +13,11 @@
 {
     constexpr int moduleDeviceWidth = 200;
     constexpr int moduleDeviceHeight = 300;
+
+    // The device whose mapping is in progress, null otherwise. The base unmaps on its way to a new
+    // mapping, and that step must not count as a removal. Guarded as the devices are: message
+    // thread, or the message manager's lock.
+    const KModuleBasedDevice* deviceBeingMapped = nullptr;
 }
 
 KModuleBasedDevice::KModuleBasedDevice (KPhysicalDevice* physicalDevice) : KBaseDevice (physicalDevice)
@@ -30,8 +36,8 @@
 }
 
 // Mapping needs the ID, so it follows the module part's load. The signed cast makes the test
-// exclude large values as well as 0: an ID with all 64 bits set reads as -1 and is skipped. A
-// successful mapping here also marks the device modified.
+// exclude large values as well as 0: an ID with all 64 bits set reads as -1 and is skipped. The
+// mapping finds the ID it is given already stored, so it does not mark the device modified.
 bool KModuleBasedDevice::KloadXML (const juce::XmlElement& element)
 {
     if (! KModuleConnectivityComponent::KloadXML (element))
@@ -48,6 +54,7 @@
     if (! KModuleConnectivityComponent::KloadXMLAttribute (element))
         return false;
 
+    // Stores the ID without mapping it; KmapPhysicalDevice later compares with this value.
     KloadMappingAttributes (element);
     return true;
 }
@@ -62,23 +69,45 @@
     return KgetComponentID();
 }
 
-// The flag is set after the base has accepted the device, so a refused mapping leaves it
-// untouched.
+// The ID is what a save writes of the mapping, so the flag follows the ID: a stored ID that finds
+// its device, or a device mapped again to the same ID, leaves nothing new to save. The views are
+// told all the same, as the discovered device behind the ID may be another object.
 bool KModuleBasedDevice::KmapPhysicalDevice (juce::uint64 deviceID)
 {
-    if (! KBaseDevice::KmapPhysicalDevice (deviceID))
-        return false;
+    const juce::uint64 previousID = KgetMappedDeviceID();
+    bool mapped = false;
 
-    KmarkDeviceModified();
-    return true;
+    {
+        const juce::ScopedValueSetter<const KModuleBasedDevice*> mappingScope (deviceBeingMapped, this);
+        mapped = KBaseDevice::KmapPhysicalDevice (deviceID);
+    }
+
+    if (KgetMappedDeviceID() != previousID)
+        KmarkDeviceModified();
+    else if (mapped)
+        KsendChangeNotification();
+
+    return mapped;
 }
 
+// The base answers true even when nothing was mapped, so its answer alone does not tell a change.
 bool KModuleBasedDevice::KunmapPhysicalDevice()
 {
+    // A discovered device without a proxy is mapped with the ID 0: the pointer counts as well.
+    const bool hadMapping = KgetMappedDeviceID() != 0 || KgetMappedPhysicalDevice() != nullptr;
+
     if (! KBaseDevice::KunmapPhysicalDevice())
         return false;
 
-    KmarkDeviceModified();
+    // Within a mapping, KmapPhysicalDevice judges the outcome as a whole.
+    if (deviceBeingMapped == this)
+        return true;
+
+    if (hadMapping)
+        KmarkDeviceModified();
+    else
+        KsendChangeNotification();
+
     return true;
 }
 
@@ -92,6 +121,7 @@
         && KUtility::KwriteStringToStream (stream, juce::String ("\n</") + tag + ">");
 }
 
+// Marks without asking whether anything changed: that is for the caller to decide.
 void KModuleBasedDevice::KmarkDeviceModified()
 {
     KsetModifiedAndNotifyParent (true);
